Help PDFs always come out on A4, so readers who print on US Letter get pages that are scaled or cropped. Let HELP_PDF_PAPER choose "a4" or "letter" for a build, keep A4 when it is unset or empty, and reject any other value with a message.

The page size is fixed where `build_pdf` calls `writer.setPageLayout`: it always passes `QPageSize::A4`, and nothing the user sets can change that. A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for Letter paper. The printer then has to shrink the page or cut it. The margins are separate constants in millimetres and can serve both papers: with 18 mm at each side, the text is 174 mm wide on A4 and 179.9 mm wide on Letter.

I choose an environment variable because the tool already takes its `HELP_PDF_DEBUG` setting that way, and because the positional arguments of existing build scripts then stay valid. A fourth argument would also have to be given a meaning for the `render` mode, where paper plays no part. The new `read_paper` follows the pattern of `read_source`: it fills an output parameter and returns false after a message on standard error. I call it straight after `read_source`, before `prepare_markdown`, because that step writes the example files and draws the pictures. A mistyped paper name should not have to wait for that work.

With `HELP_PDF_PAPER=letter`, the present code ignores the variable and produces A4, whereas the new code hands `QPageSize::Letter` to the writer. With `HELP_PDF_PAPER=a5`, the present code also produces A4, whereas the new code prints that the value must be "a4" or "letter" and `build_pdf` returns 1. The value is lowered first, so `Letter` and `A4` work too. An unset or empty variable still gives A4, which leaves existing builds as they are.

A test should build a short document with `letter` and check that the page is 612 by 792 points. It should also check that an unset variable gives A4 and that an unknown name fails. The shorter page moves page breaks, so page numbers can differ between the two papers. `finish_help_pdf` receives positions in points from the top of the page, so it probably takes the page height from the PDF itself, but I still have to check that links land correctly on Letter.

@@ -53,8 +53,26 @@
 namespace help_pdf {
 namespace {
 
-// The page: A4 with these margins (the page number stands in the bottom one).
+// The page: A4 or US Letter (read_paper) with these margins (the page number
+// stands in the bottom one).
 constexpr double margin_side_mm = 18, margin_top_mm = 16, margin_bottom_mm = 20;
+
+// The paper that HELP_PDF_PAPER names: "a4" (also when it is unset or empty)
+// or "letter", in small or capital letters; false after a message when it
+// names another.
+bool read_paper(QPageSize& paper) {
+  const QString name = qEnvironmentVariable("HELP_PDF_PAPER").toLower();
+  if (name.isEmpty() || name == "a4") {
+    paper = QPageSize(QPageSize::A4);
+  } else if (name == "letter") {
+    paper = QPageSize(QPageSize::Letter);
+  } else {
+    std::fprintf(stderr, "HELP_PDF_PAPER must be \"a4\" or \"letter\", not \"%s\"\n", qPrintable(name));
+    return false;
+  }
+  return true;
+}
+
 // A document longer than this many pages gets a list of contents.
 constexpr int contents_after_pages = 4;
 // Layout corrections (a heading moved to the next page...) stop after this
@@ -251,6 +269,8 @@
   QStringList lines;
   QString title;
   if (!read_source(markdown_path, lines, title)) return 1;
+  QPageSize paper;
+  if (!read_paper(paper)) return 1;
   QTemporaryDir work;
   if (!work.isValid()) return 1;
   const prepared_markdown source = prepare_markdown(lines, work.path(), markdown_path);
@@ -260,7 +280,7 @@
   QPdfWriter writer(qt_pdf_path);
   writer.setTitle(title);
   writer.setCreator("Tovarelle");
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   // Laid out once more, from the start and with its contents, when the
   // mends of the layout made a short document longer than
   // contents_after_pages.
